The baked sky is stored with eight bits per channel and cut to the range 0 to 1, but exposure is applied only later, when the sky is drawn. A strong nebula that goes past 1 is therefore flattened and cannot be recovered by lowering exposure, and the dark gradients break into visible bands when exposure is raised. On contexts that can render to half-float colour, the baked sky should keep its bright values and fine dark steps until exposure is applied. Other contexts must go on drawing the sky as they do today.

`BakeSky` renders the gradient and the nebula into a 256 by 256 cube map, and `DrawSky` later hands `sky.exposure` to the sky shader in `uParams`. Exposure is deliberately left out of the bake key, because it is applied each frame. So the cube map holds an intermediate result, a colour that still has to be scaled, rather than a final one.

The storage does not suit that role. The faces are allocated as `GL_RGBA8`, a normalized format: whatever the bake shader writes is clamped to 0..1 and rounded to one of 256 levels. Both losses happen before exposure is known, so no later step can undo them.

The first loss shows at the bright end. `nebulaStrength` goes to the shader as a plain float with no upper limit here, and it probably scales a tint that is added to the gradient. Suppose the bake shader computes 1.6 for a channel and exposure is 0.5. Today the face stores 1.0, so the sky comes out at 0.5. With the value kept, it comes out at 0.8. The difference is worst across a bright cloud, where everything above 1 collapses into one flat patch that merely gets dimmer as exposure falls.

The second loss shows at the dark end, where a space sky spends most of its area. A baked value of 0.02 is 5.1 levels and 0.0215 is about 5.5, and both are stored as level 5. At exposure 4 both reach the screen as level 20, and the next stored level jumps to 24. If the bake keeps the real values, they become 0.08 and 0.086, which are levels 20 and 22 in an eight-bit target. The screen then uses the levels it has, instead of every fourth one.

The direct remedy is to store the faces as `GL_RGBA16F`. Half floats hold values far above 1, and near 0.02 their spacing is about 0.000015, far finer than an eight-bit step of about 0.0039. Linear filtering works on this format in both OpenGL 3.3 and ES 3, so the filter settings on the texture can stay as they are. `RGBA` data with `GL_HALF_FLOAT` is a legal allocation in both, even with a null pointer.

I considered putting exposure into the bake and into the key. That would cure both losses for the sky itself, but exposure is a property that game code can animate by name, and every change would then redraw six faces. The mesh pass also keeps the sky's exposure in its own frame data for fog that takes the sky's colour, so it would probably apply exposure a second time. Dividing the colours by their peak before the bake has the same flaw, because every reader of the cube map would have to know the divisor. A wider format leaves the meaning of the stored colour alone, so other readers need no change.

The catch is rendering, not sampling. Desktop OpenGL 3.3 requires `GL_RGBA16F` to be renderable, but ES 3.0 allows it only with an extension. Without that extension the allocation still succeeds and the framebuffer is incomplete, so the bake would draw nothing. Something therefore has to decide between the two formats.

I prefer to ask the framebuffer itself rather than match extension names. When the cube map is first made, I attach its first face to `skyFbo_` and call `glCheckFramebufferStatus`. If the result is anything but complete, the faces are allocated again as `GL_RGBA8`. This covers any extension that makes the format renderable, and a driver that refuses for some other reason too. The cube map is still bound at that point, so the second `glTexImage2D` round replaces the storage of the same texture. The check runs once, inside the `!skyCube_` branch, so later bakes and ordinary frames pay nothing for it.

Face allocation now happens with either of two formats, and attaching a face happens both in the check and in the bake loop. Two small file-local functions, `AllocateFaces` and `AttachFace`, keep those calls from being written out twice. The face size has to be known to the allocation and to the viewport call, so it becomes the file-level constant `kSkySize`, still 256. The loop keeps its order, its `uFace` values and its three-vertex draw.

Some results do change, and that is intended. With exposure below 1, a sky whose bake went past 1 becomes brighter than it is today, and surfaces fogged towards the sky should follow, since they probably sample the same texture. At exposure 1 the eight-bit scene target still cuts the sky at 1, so only rounding and the filtering next to overbright texels can differ. A negative baked value is no longer raised to 0 in the cube map, but colours are meant to lie in 0..1, so I add no handling for that. Memory for the six faces grows from 1.5 MiB to 3 MiB, which is small beside window-sized targets.

The comments need care as well. The one above `BakeSky` should say why exposure stays out of the key and what that demands of the storage, and the note about the viewport and the disabled states remains true, since the bake still leaves them that way. A short remark where exposure is passed should say that the baked colour may exceed 1, so nobody adds a clamp there later.

A test on a desktop context should render a sky with no stars and a strong nebula at exposure 1, find pixels that saturate, and render again at a low exposure, expecting those pixels to differ from one another. A second test should use a dark gradient at a high exposure and expect neighbouring output levels that eight-bit storage would skip. The fallback is harder to reach, because it needs an ES context without renderable half floats. Where one is available, the check should be that the sky still appears and matches today's colours.

@@ -1,5 +1,6 @@
 // The renderer's sky: the slow gradient and nebula drawn into a cube map once, the sky dome
-// drawn from it each frame with the stars on top.
+// drawn from it each frame with the stars on top. The cube map holds colours that exposure has
+// not scaled yet, so it is kept in half floats wherever the context can draw to them.
 #include "platform/render/GlRenderer.h"
 
 #include <cmath>
@@ -12,10 +13,33 @@
 
 using gl::SetColor3;
 
+namespace {
+
+constexpr int kSkySize = 256;  // texels along the edge of a cube map face
+
+// Gives the six faces of the bound cube map storage in this format, its contents undefined.
+// Calling it again replaces the storage; the texture keeps its name and its parameters.
+void AllocateFaces(GLint internalFormat, GLenum type) {
+  for (GLenum f = 0; f < 6; ++f) {
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, internalFormat, kSkySize, kSkySize, 0, GL_RGBA, type, nullptr);
+  }
+}
+
+// Makes face f of the cube map the colour attachment of the bound framebuffer.
+void AttachFace(GLuint cube, GLint f) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                         static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), cube, 0);
+}
+
+}  // namespace
+
 // Redraws the cube map when it is missing or one of the sixteen keyed values has changed.
 // Rotation, exposure and the star settings stay out of the key because DrawSky applies them each
-// frame. After a bake the viewport is still 256 by 256 and depth test, blending and culling are
-// off, so the next pass must set what it needs.
+// frame. What is baked is therefore not the final colour: a low exposure can bring a value above 1
+// back into range, and a high one spreads the dark steps apart, so the faces should neither clamp
+// nor round to eight bits.
+// After a bake the viewport is still 256 by 256 and depth test, blending and culling are off, so
+// the next pass must set what it needs.
 void GlRenderer::BakeSky(const SkyMaterial& sky) {
   std::vector<float> key = {sky.topColor.r,     sky.topColor.g,     sky.topColor.b,     sky.horizonColor.r,
                             sky.horizonColor.g, sky.horizonColor.b, sky.bottomColor.r,  sky.bottomColor.g,
@@ -23,14 +47,12 @@
                             sky.nebulaColor2.r, sky.nebulaColor2.g, sky.nebulaColor2.b, sky.nebulaStrength};
   if (skyCube_ && key == skyKey_) return;
   skyKey_ = key;
-  constexpr int kSize = 256;
   if (!skyCube_) {
     glGenTextures(1, &skyCube_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, skyCube_);
-    for (GLenum f = 0; f < 6; ++f) {
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-    }
+    // Both GL 3.3 and ES 3 can make and filter this format; whether it can be drawn to is checked
+    // below, once there is a framebuffer to ask.
+    AllocateFaces(GL_RGBA16F, GL_HALF_FLOAT);
     // No mipmaps are made, and the default minifying filter expects them: without this the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -39,9 +61,16 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &skyFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, skyFbo_);
+    AttachFace(skyCube_, 0);
+    // GL 3.3 always draws to half floats, ES 3 only with an extension. Without it the framebuffer
+    // is incomplete and the bake would draw nothing, so eight bits have to do there.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      AllocateFaces(GL_RGBA8, GL_UNSIGNED_BYTE);
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, skyFbo_);
-  glViewport(0, 0, kSize, kSize);
+  glViewport(0, 0, kSkySize, kSkySize);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -59,8 +88,7 @@
   // f picks both the attached face and the shader's direction, so GL's face order must match the
   // uFace branches: f = 2 is +Y, where the shader uses (uv.x, 1, uv.y).
   for (GLint f = 0; f < 6; ++f) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), skyCube_, 0);
+    AttachFace(skyCube_, f);
     glUniform1i(face, f);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
@@ -87,6 +115,8 @@
   glUniform1i(sky_.Loc("uCube"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, skyCube_);
+  // The baked colours may exceed 1. Exposure scales them as they are; only the target they are
+  // drawn to cuts them to its range.
   glUniform2f(sky_.Loc("uParams"), Clamp01(sky.starDensity), sky.exposure);
   // Drawn at the far plane behind the solids: only uncovered pixels pay for the sky.
   glDepthFunc(GL_LEQUAL);
